When the decimal separator is '.', a decimal comma typed at the top level of an area or volume, as in "2,5*4", is refused with a message that explains the two separators. The same slip inside brackets ("(2,5+1)*4"), next to an operator ("2*,5") or in a function that takes fewer arguments ("sqrt(2,25)") gets the parser's own complaint about arguments, which says nothing about the decimal separator. Please give these cases the same explanation, so that the user learns which character to type. Accepted texts must keep their values.

With sep equal to '.', a comma in the text can only be an argument separator for the parser. A user who is used to a decimal comma doesn't think of it that way, and the function already knows this: when a text such as "2,5*4" evaluates to two results, GetNumResults() is not 1 and the error becomes the "is ambiguous" message, which names both separators. That check is only reached if Eval() returns normally, though.

Inside brackets the same slip takes another path. In "(2,5+1)*4" the brackets belong to no function, so the parser refuses two values in them and throws. The catch block then copies the parser's message, after shortening a long token, into result.Error. The user reads a complaint about an argument in a text that, from their point of view, has no arguments. "sqrt(2,25)" ends the same way, with a message about too many parameters, and so does "2*,5", where the separator stands in the place of an operand.

The cause is that the ambiguity is recognised by the result count alone, although the parser also reports it through its error codes. The exception carries a code as well as a message, and three codes describe a separator that has nothing to separate: ecUNEXPECTED_ARG_SEP, ecUNEXPECTED_ARG and ecTOO_MANY_PARAMS. I will test for those in the catch block when the decimal separator is '.', and give the existing ambiguity message in that case.

The simpler alternative is to reuse the condition of the result count check, !comma && text.contains(argSep), for any exception. That is too broad. "max(1,2" only lacks its closing bracket, and a text with an unknown name after a valid max(1,2) has nothing wrong with its separators. In both cases the parser's message is the useful one, and the ambiguity message would send the user after the wrong mistake. Scanning the text for digit, comma, digit fails for a similar reason, because "max(2,5)" matches it and is perfectly valid.

The check has to be limited to '.'. When the decimal separator is ',', the argument separator is ';', which nobody types as a decimal sign. There "sqrt(2;25)" really does pass too many arguments, and the parser is right to say so. The top-level check already makes this distinction through !comma, so the two paths stay consistent.

The message is currently built as a local string before the parser runs, even for a text that turns out to be fine. With a third place that needs it, I prefer a small helper in the anonymous namespace that takes the text and the two separators. The translation context and the source string must stay exactly as they are, so that existing translations still match. Once the separators are plain char constants, the parser setup can use the same constants instead of repeating the conditionals, so the message can't name a different separator from the one the parser was given.

Two inputs show the difference with sep '.'. Today "sqrt(2,25)" has no value and carries the parser's complaint about the parameters of sqrt. Afterwards it still has no value, but the error reads "'sqrt(2,25)' is ambiguous: the decimal separator is '.' and ',' separates the arguments of a function." By contrast, "max(2,5)" gives 5 before and after, because it throws nothing and has one result. With sep ',', "sqrt(2,25)" keeps giving 1.5.

Some edge cases remain a matter of judgement. "max(1,,2)" also stops at an unexpected separator and will get the ambiguity message. I accept that, since the message still states what ',' means there. If the parser meets another fault first, as in "(2,5" with its bracket left open, its own message stays, and that fault has to be mended anyway. The callers evaluate the area and volume texts through this one function, so both fields gain the better message without a change of their own. No text moves between accepted and refused, because the new branch only runs after the parser has thrown.

A test should pin the ambiguity message for "(2,5+1)*4", "2*,5" and "sqrt(2,25)" with '.', and check that Value is empty for all three. It should also check that "max(2,5)" still gives 5, that "max(1,2" doesn't get the ambiguity message, and that "sqrt(2;25)" with ',' still reports the parser's own error. I would compare the parser's messages only by the absence of the ambiguity wording, since their exact text belongs to the library and probably varies between its versions.

@@ -16,6 +16,28 @@
     return QString::fromStdString(ShortValue(text.toStdString()));
 }
 
+// The refusal of a text whose separators could be read in two ways.
+QString Ambiguous(const QString& text, char decSep, char argSep) {
+    return QCoreApplication::translate("TFmIndoorOutDoorCalc",
+                                       "'%1' is ambiguous: the decimal separator is '%2' and '%3' "
+                                       "separates the arguments of a function.")
+        .arg(Quoted(text), QString(QLatin1Char(decSep)), QString(QLatin1Char(argSep)));
+}
+
+// Whether the parser refused an argument separator where no further argument can stand: in
+// plain brackets ("(2,5+1)*4"), in place of an operand ("2*,5") or in a function that takes
+// fewer arguments ("sqrt(2,25)").
+bool IsMisplacedArgSep(const mu::Parser::exception_type& e) {
+    switch (e.GetCode()) {
+    case mu::ecUNEXPECTED_ARG_SEP:
+    case mu::ecUNEXPECTED_ARG:
+    case mu::ecTOO_MANY_PARAMS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TExpressionValue EvaluateFieldExpression(const QString& text, char sep) {
@@ -25,30 +47,26 @@
         return result;
     }
     const bool comma = sep == ',';
-    const QChar argSep = QLatin1Char(comma ? ';' : ',');
+    const char decSep = comma ? ',' : '.';
+    const char argSep = comma ? ';' : ',';
     // "1,250" with '.' is a thousand and a quarter at once; "2.5" with ',' may be a thousands
     // group or a decimal point: neither is guessed.
-    const QString ambiguous =
-        QCoreApplication::translate("TFmIndoorOutDoorCalc",
-                                    "'%1' is ambiguous: the decimal separator is '%2' and '%3' "
-                                    "separates the arguments of a function.")
-            .arg(Quoted(text), QString(QLatin1Char(comma ? ',' : '.')), QString(argSep));
     if (text.contains(QLatin1Char(comma ? '.' : ';'))) {
-        result.Error = ambiguous;
+        result.Error = Ambiguous(text, decSep, argSep);
         return result;
     }
     try {
         mu::Parser parser;
         // The parser's number format is shared by every parser: set in full each time.
-        parser.SetArgSep(comma ? ';' : ',');
-        parser.SetDecSep(comma ? ',' : '.');
+        parser.SetArgSep(argSep);
+        parser.SetDecSep(decSep);
         parser.SetThousandsSep(0);
         parser.SetExpr(text.toStdString());
         const double v = parser.Eval();
         if (parser.GetNumResults() != 1) {
             // A top-level ',' with '.' is a decimal comma more often than a list.
-            result.Error = !comma && text.contains(argSep)
-                               ? ambiguous
+            result.Error = !comma && text.contains(QLatin1Char(argSep))
+                               ? Ambiguous(text, decSep, argSep)
                                : QCoreApplication::translate("TFmIndoorOutDoorCalc",
                                                              "'%1' gives more than one value.")
                                      .arg(Quoted(text));
@@ -62,6 +80,11 @@
         }
         result.Value = v;
     } catch (const mu::Parser::exception_type& e) {
+        // A misplaced ',' with '.' is a decimal comma more often than a stray argument.
+        if (!comma && IsMisplacedArgSep(e)) {
+            result.Error = Ambiguous(text, decSep, argSep);
+            return result;
+        }
         // The parser's message quotes the rest of the text from where it stopped.
         std::string message = e.GetMsg();
         const std::string& token = e.GetToken();
